The canvas repaint benchmarks always run with one hundred layers, so they give a single time and say nothing about how repainting scales as a note fills up. A fixed cost for the picture and a cost for each layer look the same in that number. For the canvas zoomed to fit, please also measure the plain repaint, the repaint after an edit and the uncached repaint over a range of layer counts, with the count readable in the reported name and the mix of layer kinds the same at each count. The existing benchmarks must keep their names and their hundred layers, so earlier numbers stay comparable.

Today the number of layers is a literal in the loop of `mixedLayers()`, which runs `i` from 0 to 99. `Fixture` calls that function without an argument, so a benchmark can choose the zoom and the target size but not how full the canvas is. Every time that comes out of this code is therefore a time for one hundred layers.

That matters because a repaint is made of parts that scale differently. The margin and the picture cost the same however many annotations there are, while the layers cost more as they accumulate. With one sample I cannot separate the two: a slow result could come from resampling the picture or from the layers. Several samples at different counts give a slope and an intercept, which answers that question.

The plain repaint is worth measuring this way too, although it mostly reuses cached content. `CanvasView` has a content signature that holds a saved `QJsonObject` for each settled layer, and it is probably built and compared on each pass. If so, even a repaint where nothing changed grows with the layer count, and a single figure at one hundred layers hides that growth.

I restrict the new measurements to the canvas zoomed to fit. There the repainted region is `fixture.canvas.rect()`, the whole widget, so each additional layer lies inside the region being repainted. At 100 % only a viewport of 1600 by 1000 points out of a picture of 5120 by 2880 is repainted, so many added layers would fall outside it and blur the relation between count and time.

The obvious alternative is to give the existing benchmarks an argument and register them with several values. The library appends arguments to the name, so `BM_CanvasRepaintFit` would then be reported as `BM_CanvasRepaintFit/100`, and a comparison with stored results by exact name would lose its partner. I keep the existing registrations as they are and add separate benchmarks beside them.

To avoid a second copy of each measuring loop, I move the three bodies into `repaintFit`, `repaintAfterEditFit` and `repaintUncachedFit`, which take the layer count. The existing benchmark passes `kLayerCount`, and the new one passes `state.range(0)`. Both variants then measure exactly the same work, and a later correction to a loop reaches both.

The counts need some care. The kind of a layer follows from `i % 12`, so one hundred layers are eight full rounds and four more, and the first four kinds appear nine times while the others appear eight times. That is harmless for one fixed set, but across several counts an uneven remainder would change the mix. I use a step of 60, which is five full rounds, so each step adds five layers of each kind.

`DenseRange(kLayerStep, kMostLayers, kLayerStep)` then gives 60, 120, 180 and 240. I prefer it to `Range`, which inserts powers of its multiplier between the two ends: with a multiplier of 2 it would visit 64 and 128, and neither is divisible by twelve. Even spacing also makes the result easy to read, because a linear cost shows up as equal differences between neighbouring rows.

The generator is seeded with 7 on each call and is consumed in loop order, so the list for 120 layers begins with exactly the layers of the list for 60. That makes the sets nested, and the difference between two rows comes from the added layers rather than from a different random arrangement. I state this in the comment on `mixedLayers`, since someone reordering the random draws could break it unknowingly.

`Fixture` takes the layer at index 50, removes it and adds it again so that it ends up selected. I considered using half the count as the index, but then the selected layer would change with the count: index 30 is of kind 6 and index 60 is of kind 0, and their handles probably differ. Keeping index 50 selects the same layer each time, and the smallest count, 60, still contains it.

The edit benchmark moves `layers()[10]`. Index 10 comes before index 50, so taking the selected layer out does not shift it, and the moved layer is the same one at 60 and at 240. The loop still moves it by 1 and then by -1, so its position does not drift however many iterations the library chooses.

Two conditions now hold the scheme together: the step must be a multiple of the number of kinds, and it must exceed the selected index. I write both as `static_assert`s next to the constants. Someone who changes the step to 50 then gets a compile error instead of an out-of-range access on `layers()`, and a step of 64 is refused because it would skew the mix.

Take two concrete inputs. At present `Fixture fixture(zoom, kViewport)` yields 100 layers with index 50 selected, and with the default argument it still does, so the benchmarks at actual size need no change. With an argument of 180, `Fixture` gets 180 layers, fifteen of each kind, and the plain benchmark appears as `BM_CanvasRepaintByLayersFit/layers:180`. `ByLayers` stands before `Fit` in the name because a filter for `BM_CanvasRepaintFit` matches any part of a name and would otherwise pick up the new rows as well.

A full run gets longer by twelve rows, three benchmarks at four counts, which I accept because a filter can leave them out. The comment on the uncached repaint speaks of all hundred layers, which is no longer true of a shared body, so it has to say every layer. There is no result to assert in a benchmark. What should be checked is that the listing shows the old names unchanged beside the twelve new ones, and that the counts 60 and 240 both run to the end.

@@ -22,6 +22,17 @@
 constexpr QSize kPicture(5120, 2880);
 // The part of the window the scroll area shows the canvas in.
 constexpr QSize kViewport(1600, 1000);
+// How many layers the canvas has, unless a benchmark varies the number.
+constexpr int kLayerCount = 100;
+// The kinds of layer that take turns in the list.
+constexpr int kMixedKinds = 12;
+// The layer that is put on top and selected.
+constexpr int kSelectedLayer = 50;
+// The benchmarks that vary the number of layers go from one step to the most, a step at a time.
+constexpr int kLayerStep = 60;
+constexpr int kMostLayers = 240;
+static_assert(kLayerStep % kMixedKinds == 0, "every step adds as many layers of each kind");
+static_assert(kSelectedLayer < kLayerStep, "the shortest list has the selected layer");
 
 // A 5K picture with some structure, at one pixel per point.
 ScreenshotImage picture()
@@ -45,17 +56,18 @@
     return path;
 }
 
-// One hundred layers of every kind but the spotlight, spread over the picture, blur and pixelate
-// among them.
-LayerList mixedLayers()
+// So many layers of every kind but the spotlight, spread over the picture, blur and pixelate among
+// them. A longer list starts with the very layers of a shorter one, so two counts differ only by
+// the layers added.
+LayerList mixedLayers(int count)
 {
     QRandomGenerator random(7);
     LayerList layers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPointF p(random.bounded(100, kPicture.width() - 400),
             random.bounded(100, kPicture.height() - 300));
         const QPointF q = p + QPointF(random.bounded(60, 300), random.bounded(40, 200));
-        switch (i % 12) {
+        switch (i % kMixedKinds) {
         case 0:
             layers.push_back(std::make_shared<ArrowLayer>(p, q));
             break;
@@ -109,12 +121,13 @@
     CanvasView canvas { picture() };
     QImage target;
 
-    explicit Fixture(double zoom, QSize targetSize)
+    // The layer count must be above kSelectedLayer.
+    explicit Fixture(double zoom, QSize targetSize, int layerCount = kLayerCount)
         : target(targetSize, QImage::Format_ARGB32_Premultiplied)
     {
-        canvas.replaceLayers(mixedLayers());
-        // One selected layer, so handles are drawn too.
-        const auto selected = canvas.layers()[50];
+        canvas.replaceLayers(mixedLayers(layerCount));
+        // One selected layer, so handles are drawn too; the same one whatever the count.
+        const auto selected = canvas.layers()[kSelectedLayer];
         canvas.removeLayer(selected);
         canvas.addLayer(selected);
         canvas.setCanvasPadding(CanvasPadding(40, 40, 40, 40));
@@ -142,10 +155,10 @@
 BENCHMARK(BM_CanvasRepaintActualSize)->Unit(benchmark::kMillisecond);
 
 // The whole canvas zoomed to fit the same area.
-static void BM_CanvasRepaintFit(benchmark::State &state)
+static void repaintFit(benchmark::State &state, int layerCount)
 {
     const double zoom = fitZoom();
-    Fixture fixture(zoom, kViewport);
+    Fixture fixture(zoom, kViewport, layerCount);
     const QRect whole = fixture.canvas.rect();
     fixture.repaint(whole);
     for (auto _ : state) {
@@ -153,13 +166,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_CanvasRepaintFit(benchmark::State &state)
+{
+    repaintFit(state, kLayerCount);
+}
 BENCHMARK(BM_CanvasRepaintFit)->Unit(benchmark::kMillisecond);
 
+// How that grows with the number of layers. The whole canvas is repainted, so every layer added
+// lies in the repainted area.
+static void BM_CanvasRepaintByLayersFit(benchmark::State &state)
+{
+    repaintFit(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasRepaintByLayersFit)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMillisecond);
+
 // A repaint after an edit: one layer moved, so the cached content is drawn again from scratch.
-static void BM_CanvasRepaintAfterEditFit(benchmark::State &state)
+static void repaintAfterEditFit(benchmark::State &state, int layerCount)
 {
     const double zoom = fitZoom();
-    Fixture fixture(zoom, kViewport);
+    Fixture fixture(zoom, kViewport, layerCount);
     const QRect whole = fixture.canvas.rect();
     const auto moved = fixture.canvas.layers()[10];
     // The filtered pictures are made once per picture, outside the measured passes.
@@ -172,7 +201,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_CanvasRepaintAfterEditFit(benchmark::State &state)
+{
+    repaintAfterEditFit(state, kLayerCount);
+}
 BENCHMARK(BM_CanvasRepaintAfterEditFit)->Unit(benchmark::kMillisecond);
+
+// How that grows with the number of layers; the moved layer is the same one at every count.
+static void BM_CanvasRepaintAfterEditByLayersFit(benchmark::State &state)
+{
+    repaintAfterEditFit(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasRepaintAfterEditByLayersFit)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CanvasRepaintAfterEditActualSize(benchmark::State &state)
 {
@@ -192,11 +236,11 @@
 BENCHMARK(BM_CanvasRepaintAfterEditActualSize)->Unit(benchmark::kMillisecond);
 
 // A repaint with nothing cached but the resampled picture: the margin changes every time, so the
-// margin, the picture and all hundred layers are drawn again.
-static void BM_CanvasRepaintUncachedFit(benchmark::State &state)
+// margin, the picture and every layer are drawn again.
+static void repaintUncachedFit(benchmark::State &state, int layerCount)
 {
     const double zoom = fitZoom();
-    Fixture fixture(zoom, kViewport);
+    Fixture fixture(zoom, kViewport, layerCount);
     fixture.repaint(fixture.canvas.rect());
     int64_t side = 40;
     for (auto _ : state) {
@@ -206,7 +250,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_CanvasRepaintUncachedFit(benchmark::State &state)
+{
+    repaintUncachedFit(state, kLayerCount);
+}
 BENCHMARK(BM_CanvasRepaintUncachedFit)->Unit(benchmark::kMillisecond);
+
+// How that grows with the number of layers: the margin and the picture are the fixed part, the
+// difference between two counts is what the added layers cost to draw.
+static void BM_CanvasRepaintUncachedByLayersFit(benchmark::State &state)
+{
+    repaintUncachedFit(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasRepaintUncachedByLayersFit)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CanvasRepaintUncachedActualSize(benchmark::State &state)
 {
